Simplify how the filter render tells the two filter kinds apart and calls the engine. Today checking, adding, removing and updating each work out the controller's kind for themselves. The whole-timeline range is spelled out in four separate engine calls, and add and update each carry their own sequence of check, then apply. A change to the slot, the range or the order of steps therefore has to be repeated by hand, and one operation can easily drift from the others. State each of these once. Result codes, engine arguments and log messages must stay exactly as they are.

The three render operations and CheckFilter all answer the same question first: is this controller a look-up-table controller, a shader controller, or neither? Each answers it with its own std::dynamic_pointer_cast. The look-up-table cast stands in all four functions and the shader cast in three of them, because render_updateFilter only needs the first. That is seven casts for one question, and each function arranges them a little differently.

The engine calls repeat themselves in the same way. ApplyLut passes kWholeTimelineStart, kWholeTimelineDuration and kLutSlot to nerbo_apply_lut_filter, and render_removeFilter passes the same three to the same function with an empty path. nerbo_apply_filter is called once with a folder in render_addFilter and once with nullptr in render_removeFilter, again with the same range. If the range or the slot ever changes, an add and its removal have to change together, and at present nothing but care ensures that.

The third repetition is the order of steps. render_addFilter and render_updateFilter both call CheckFilter, return its code when it is not 0, and then go on to the engine. render_addFilter also needs a comment explaining that an answer of 0 proves the kind and the model, because the code after it dereferences the cast results untested. render_updateFilter relies on the same fact for the model but does not say so. I want that dependency in one function, next to the check that justifies it.

For the kind I add a small struct, TypedController, whose constructor does both casts and keeps the results as lut and shader. At most one of them is set, and a null controller sets neither. It holds controllers and not models, and that choice matters. render_removeFilter acts on the controller's class alone, so a look-up-table controller without a model still clears its slot today. A helper that returned only models would turn that case into -1, which would be a change of behaviour.

For the engine I use two functions, WriteLut and WriteShader. Each makes the only call to its engine function and passes the answer through Refused. Their path parameters differ on purpose. WriteLut takes a std::string, because clearing a table means an empty path. WriteShader takes a const char*, because clearing a package means a null pointer. Using an empty string for both would look tidier, but it would change an argument the engine receives today, and I have no reason to take that risk in a simplification.

CheckAndApply joins the steps for add and update: CheckFilter, an early return on any other code than 0, then the write for the kind. I consider letting it do the look-up once and run the check on the result, so that CheckFilter becomes a thin wrapper. That would move the message about a missing controller or model into another function, and the log macro records __func__, so the logged function name would change. Calling the public static CheckFilter keeps that line as it is. The price is a second look-up of the kind, which is a pair of casts and is tiny beside decoding a whole table.

The log line of an engine refusal needs the same attention. Refused prints the operation name it is given, and today that is __func__ of the render operation. If the new helpers used their own __func__, a refused add would be logged under the name of a helper. So each helper takes an operation parameter, and the render operations pass their own __func__ to it. A refusal of -4 during an add still reads "render_addFilter: the engine answered -4".

Take a look-up-table controller with the path "/luts/warm.png" and the intensity 0.5 on handle 7, and assume the file passes the check. Under the present lines render_addFilter gets 0 from CheckFilter, casts again, and ApplyLut calls nerbo_apply_lut_filter with 7, that path, 0.5, the whole timeline and kLutSlot. Under the new lines CheckAndApply gets the same 0, and WriteLut sends exactly those arguments. An update after the intensity has moved to 0.25 sends the path again with 0.25, before and after.

Now take a shader controller. Adding it on handle 7 calls nerbo_apply_filter with the folder and the whole range, and removing it calls the same function with nullptr; both hold under either version. Updating it returns -1 straight after the kind test, without CheckFilter and without a log line. The new render_updateFilter keeps that by testing TypedController(c).lut before it goes to CheckAndApply. Without that test an update would apply the package again, so the guard has to stay in the update and must not move into the shared function.

The cases without a usable filter also come out the same. With a null controller, add ends in CheckFilter with its log line and -1, while remove and update answer -1 silently. A look-up-table controller without a model gets the logged -1 from add and update, because CheckFilter tests both the controller and its model before it reads the path. With a handle of 0, the early return in each render operation still comes first, ahead of any cast or file access.

The path also gets one reading. PathOf returns the model's path, or an empty string when the model has none, and replaces the four value_or expressions. It requires a model, which its comment says, and each use comes after a test of the model or after a check that answered 0. An absent path therefore still reaches the checks as an empty one and gets the code for a missing file, so CheckAndApply cannot send an empty path that would clear the table slot by mistake.

Lifetimes need a look, because render_addFilter keeps the folder in a named local so that the characters outlive the engine call. In CheckAndApply the string from PathOf is a temporary inside the return expression, and it lives until that full expression ends, which is after WriteShader has returned. For the table, the temporary binds to the const std::string& parameter of WriteLut for just as long. The engine functions are synchronous, so nothing needs the characters later.

Some comments have to follow the code. The one above CheckFilter speaks of failing casts and falling out of a branch, and the one at the end of render_removeFilter gives the casts as its reason; both should speak of the kind instead. The comment about never sending an empty path before a check moves from ApplyLut to CheckAndApply, where that order is now enforced. The overview at the top should say that add and update share one route.

CheckFilter keeps its signature, since the editor calls it directly and the filter manager test compares its codes, so those callers see no difference. A test of this work should pin the arguments and codes rather than the structure. It should cover an add and a removal of each kind, an update of the intensity, and an update of a shader controller that answers -1 and leaves the engine alone. The most valuable case is removing a controller whose file is already gone, because it would fail at once if the removal were ever routed through the shared check.

@@ -1,6 +1,7 @@
 /*
  * Checks a filter's files and then passes the filter to the native editor, answering the first
- * code that is not 0. Adds and updates run CheckFilter before the engine call; removals skip it.
+ * code that is not 0. Adds and updates share CheckAndApply, which runs CheckFilter before the
+ * engine call; removals skip it.
  * The checks go from cheap to costly and only give a verdict: what they read is dropped, and the
  * engine gets the path.
  */
@@ -24,6 +25,24 @@
 
 using zerivo::nerbo::kEditorPackageUnreadable;
 using zerivo::nerbo::kEditorPathMissing;
+
+// A controller seen as its kind: at most one of the two is set, and neither for a null controller
+// or one of another kind. The one that is set may still have no model.
+struct TypedController {
+    explicit TypedController(const std::shared_ptr<ZanfoBaseFilterController>& c)
+        : lut(std::dynamic_pointer_cast<ZanfoLutFilterController>(c)),
+          shader(std::dynamic_pointer_cast<ZanfoShaderFilterController>(c)) {}
+
+    const std::shared_ptr<ZanfoLutFilterController> lut;
+    const std::shared_ptr<ZanfoShaderFilterController> shader;
+};
+
+// The path of the controller's model, empty when the model has none. The controller must have a
+// model.
+template <class Controller>
+std::string PathOf(const Controller& controller) {
+    return controller.model()->path().value_or("");
+}
 
 // stat follows symbolic links, so a link to a regular file counts as one, while a pipe or device
 // does not.
@@ -79,81 +98,84 @@
     return 0;
 }
 
-// Shared by add and update: both write the same slot over the same range, so an update sends the
-// path again along with the new intensity. Call it after CheckFilter has passed, because an empty
-// path is what render_removeFilter sends to clear the slot.
-int32_t ApplyLut(int64_t handle, const ZanfoLutFilter& model) {
-    const std::string path = model.path().value_or("");
-    return nerbo_apply_lut_filter(
-        handle, path.c_str(), model.intensity(), ZanfoFilterRender::kWholeTimelineStart,
-        ZanfoFilterRender::kWholeTimelineDuration, ZanfoFilterRender::kLutSlot);
-}
-
 // The engine's refusal, logged.
 int32_t Refused(const char* operation, int32_t result) {
     if (result != 0) ZANFO_EDITOR_LOGE("%s: the engine answered %d", operation, result);
     return result;
 }
 
+// Writes the table slot over the whole timeline; an empty path clears it. `operation` names the
+// render operation in the log line of a refusal, here and below.
+int32_t WriteLut(const char* operation, int64_t handle, const std::string& path, float intensity) {
+    return Refused(operation, nerbo_apply_lut_filter(handle, path.c_str(), intensity,
+                                                     ZanfoFilterRender::kWholeTimelineStart,
+                                                     ZanfoFilterRender::kWholeTimelineDuration,
+                                                     ZanfoFilterRender::kLutSlot));
+}
+
+// Writes the shader package over the whole timeline; a null folder clears it.
+int32_t WriteShader(const char* operation, int64_t handle, const char* folder) {
+    return Refused(operation,
+                   nerbo_apply_filter(handle, folder, ZanfoFilterRender::kWholeTimelineStart,
+                                      ZanfoFilterRender::kWholeTimelineDuration));
+}
+
+// Shared by add and update: both write the same slot over the same range, so an update sends the
+// path again along with the new intensity. The check comes first, because an empty path is what
+// render_removeFilter sends to clear the slot.
+int32_t CheckAndApply(const char* operation, int64_t handle,
+                      const std::shared_ptr<ZanfoBaseFilterController>& c) {
+    // An answer of 0 also proves that the controller is of one of the two kinds and has a model,
+    // so the code below uses both without testing them.
+    if (const int32_t check = ZanfoFilterRender::CheckFilter(c); check != 0) return check;
+    const TypedController typed(c);
+    if (typed.lut) {
+        return WriteLut(operation, handle, PathOf(*typed.lut), typed.lut->model()->intensity());
+    }
+    return WriteShader(operation, handle, PathOf(*typed.shader).c_str());
+}
+
 }  // namespace
 
-// A null controller fails both casts, and one without a model falls out of its branch, so both end
-// at the -1 below. A model without a path is checked as an empty path and gets the code for a
+// A null controller sets neither kind, and one without a model fails the test of its kind, so both
+// end at the -1 below. A model without a path is checked as an empty path and gets the code for a
 // missing file.
 int32_t ZanfoFilterRender::CheckFilter(const std::shared_ptr<ZanfoBaseFilterController>& c) {
-    if (auto lut = std::dynamic_pointer_cast<ZanfoLutFilterController>(c)) {
-        if (lut->model()) return CheckLutTable(lut->model()->path().value_or(""));
-    } else if (auto shader = std::dynamic_pointer_cast<ZanfoShaderFilterController>(c)) {
-        if (shader->model()) return CheckShaderPackage(shader->model()->path().value_or(""));
-    }
+    const TypedController typed(c);
+    if (typed.lut && typed.lut->model()) return CheckLutTable(PathOf(*typed.lut));
+    if (typed.shader && typed.shader->model()) return CheckShaderPackage(PathOf(*typed.shader));
     ZANFO_EDITOR_LOGE("no look-up-table or shader filter controller with a model");
     return -1;
 }
 
 int32_t ZanfoFilterRender::render_addFilter(const std::shared_ptr<ZanfoBaseFilterController>& c) {
     if (editHandle_ == 0) return -1;
-    // An answer of 0 also proves that the controller is of one of the two kinds and has a model,
-    // so the code below uses the cast results and the model without testing them.
-    if (const int32_t check = CheckFilter(c); check != 0) return check;
-    if (auto lut = std::dynamic_pointer_cast<ZanfoLutFilterController>(c)) {
-        return Refused(__func__, ApplyLut(editHandle_, *lut->model()));
-    }
-    auto shader = std::dynamic_pointer_cast<ZanfoShaderFilterController>(c);
-    // Held in a local so that the characters outlive the engine call.
-    const std::string folder = shader->model()->path().value_or("");
-    return Refused(__func__, nerbo_apply_filter(editHandle_, folder.c_str(), kWholeTimelineStart,
-                                                kWholeTimelineDuration));
+    return CheckAndApply(__func__, editHandle_, c);
 }
 
 int32_t ZanfoFilterRender::render_removeFilter(
     const std::shared_ptr<ZanfoBaseFilterController>& c) {
     // No file check here: a filter whose file was deleted after it was added can still be removed.
     if (editHandle_ == 0) return -1;
-    if (std::dynamic_pointer_cast<ZanfoLutFilterController>(c)) {
-        // A table is cleared with an empty path on its own slot, a shader package with a null
-        // path, so removing one kind does not name the other.
-        return Refused(__func__, nerbo_apply_lut_filter(editHandle_, "", 1.0f, kWholeTimelineStart,
-                                                        kWholeTimelineDuration, kLutSlot));
-    }
-    if (std::dynamic_pointer_cast<ZanfoShaderFilterController>(c)) {
-        return Refused(__func__, nerbo_apply_filter(editHandle_, nullptr, kWholeTimelineStart,
-                                                    kWholeTimelineDuration));
-    }
-    // Reached by a null controller too, since both casts give null for it.
+    // Only the kind counts, so a controller without a model clears its filter too.
+    const TypedController typed(c);
+    // A table is cleared with an empty path on its own slot, a shader package with a null path, so
+    // removing one kind does not name the other.
+    if (typed.lut) return WriteLut(__func__, editHandle_, "", 1.0f);
+    if (typed.shader) return WriteShader(__func__, editHandle_, nullptr);
+    // Reached by a null controller too, since it sets neither kind.
     return -1;
 }
 
 int32_t ZanfoFilterRender::render_updateFilter(
     const std::shared_ptr<ZanfoBaseFilterController>& c) {
     if (editHandle_ == 0) return -1;
-    // A shader filter has nothing to change.
-    auto lut = std::dynamic_pointer_cast<ZanfoLutFilterController>(c);
-    // The manager takes this -1 as "not updated" and does not tell its delegate.
-    if (!lut) return -1;
+    // A shader filter has nothing to change. The manager takes this -1 as "not updated" and does
+    // not tell its delegate.
+    if (!TypedController(c).lut) return -1;
     // The file may have changed since the add, so it is checked again. Each update, even of the
     // intensity alone, therefore decodes the whole table once more.
-    if (const int32_t check = CheckFilter(c); check != 0) return check;
-    return Refused(__func__, ApplyLut(editHandle_, *lut->model()));
+    return CheckAndApply(__func__, editHandle_, c);
 }
 
 }  // namespace zanfo
